When an escape pod lands, the player gets one message: which craft it came from and where it came down. It does not say which pilots were aboard, what shape they are in, or whether they got out. A pilot who cannot be put on the ground dies, and the landing code sends no message about it. After landing, report the pilots of that pod by name: those who are out and awaiting pickup, with their health, and those who did not get out. This lets the player decide how urgent a rescue is. Pods without pilots should report nothing further.

At present `escape_pod_landed` formats one text from the craft's display name and the region's name and passes it to `comm_message`. Only afterwards does it look for the pilots and put them out. Whatever happens to them comes too late for that text, and nothing later in the function tells the player about it.

The cause lies in how the two functions share work. `pod_put_out` knows the outcome: if `pod.launch` returns null it calls `pilot.die()` and leaves, otherwise it sets up the person and finishes with `fp_best_weapon`. It returns `void` in both cases, so its caller cannot tell a pilot standing on the ground from one who has just died. The loss is the case the player most needs to hear about, and this code passes over it silently.

The smallest useful step is for `pod_put_out` to return a `bool`, with the loop collecting the results. I prefer that to sending a message from inside `pod_put_out`. With two exits, a per-pilot message would mean up to two reports for one normal landing, and `pod_put_out` would have to format player-facing text as well as place a person. Collecting first gives one sentence for the pilots who are out and one for those who are not, each sent only when it has a name in it.

I also considered extending the landing message itself. That would mean holding it back until the player and the pilots have left the pod, so it would move behind anything `player_exit_craft` may say. Keeping it first, with its wording untouched, leaves the present announcement as it is and makes the report a follow-up. The report repeats the craft's display name, because two pods may land close together and a bare list of names would not say which pod is meant.

The names come from `gamer->crewName`, which returns text in one buffer that is valid only until the next call. With two pilots, keeping the pointers would be wrong, since the second call could overwrite the first name. I therefore copy each name into a `std::string`, which needs the `<string>` header. I take the name before calling `pod_put_out`, so a pilot who dies is still reported under the name he had when the pod came down.

`gamer` can be null, and a name could come back empty. In either case I fall back to "Pilot " and a number counted from `crew_first_pilot`, so the first pilot slot reads "Pilot 1". An empty entry would be worse than a plain label: a lone empty name would leave the list of the lost empty and the pilot would go unreported. Health is read through `getHealth`, whose documented range is 0 to 100, and I write it as a bare number. A percent sign would be safe as an argument to `status_text_format`, but I do not know whether `comm_message` treats its text as a format, so I leave the sign out.

Take a pod from "Fighter 1" landing on "Luna" with pilots named Alpha at health 35 and Bravo at health 100, both put out successfully. Today the only text from this function is "Fighter 1 escape pod landed on Luna". With the change, that text is followed by "Fighter 1 escape pod: Alpha (health 35) and Bravo (health 100) out and awaiting pickup". If `launch` returns null for Bravo, the present code still sends just the landing text. The new code sends "Fighter 1 escape pod: Alpha (health 35) out and awaiting pickup" and then "Fighter 1 escape pod: Bravo did not get out". I give no health for the second list, because he is dead by then.

When no pilot carries the pod's assignment, both lists stay empty and only the landing message is sent. The same holds when the player was the only one aboard. He knows he has stepped out, so the report covers only the pilots found by the loop. In the loop I stop at the first null from `pod_next_pilot`. Nothing changes between that result and the next search for the same assignment, so a further pass would find nobody either.

Up to three messages now share one set of arguments: sound, duration, colour and the two zeros. I move that call into a small helper, and the landing message goes through it with the same values. This keeps the follow-ups in step with the announcement and avoids repeating the literal sound name. The comment at the top speaks of "the message", which becomes plural.

Two things outside this code still have to be checked. `comm_message` should keep several texts sent in the same frame instead of letting the last one replace the others, and it should copy `status_text`, which is formatted again for each message. The loop also relies on `die` taking a pilot off the pod's assignment. If it does not, the second search would find the same pilot again, which would already be a fault today and would now show up as a repeated name.

A test should pin down the texts for two pilots out, one out with one lost, two lost, and none aboard, and check that the landing text comes first and unchanged. It should use two different names so that a shared name buffer would be caught, and include a run with `gamer` null to cover the fallback label. The pilots' placement needs no new expectations: the exit kinds are still 11 and 12, and `order` still ends as `ORDER_NONE`.

@@ -1,4 +1,6 @@
-// A landed escape pod: the message, the player stepping out, and the pilots put on the ground.
+// A landed escape pod: the messages, the player stepping out, and the pilots put on the ground.
+#include <string>
+
 #include "ai/craft_exit.h"
 #include "core/region_table.h"
 #include "objects/craft_slots.h"
@@ -23,6 +25,12 @@
 // The first and second pilot step out on either side of the pod.
 constexpr int pod_first_exit_kind = 11;
 constexpr int pod_exits = 2;
+
+// The pilots of one pod by name, for the report that follows the landing message.
+struct pod_report {
+    std::string out;   // on the ground, each with his health
+    std::string lost;  // dead, as they could not be put out
+};
 
 // The assignment of the pilots carried by the pod of fighter slot n.
 int16_t pod_assignment(const dynamic& pod)
@@ -57,14 +65,51 @@
         gamer->movePerson(&pilot, room_planet);
 }
 
-void pod_put_out(dynamic& pod, PERSON_CLASS& pilot, int kind)
+// Sends the status text as a message of the pod.
+void pod_message()
+{
+    comm_message(0, status_text, "BEEP01.WAV", pod_message_ms, pod_colour, 0);
+}
+
+// A copy, as crewName keeps its text only until the next call.
+std::string pod_pilot_name(const PERSON_CLASS& pilot)
+{
+    const int16_t id = pilot.getCrewId();
+    const char* const name = gamer != nullptr ? gamer->crewName(id) : nullptr;
+    if (name == nullptr || name[0] == '\0')
+        return "Pilot " + std::to_string(id - crew_first_pilot + 1);
+    return name;
+}
+
+void pod_add_name(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += " and ";
+    names += name;
+}
+
+// Nothing is sent for a pod that carried no pilots.
+void pod_send_report(dynamic& pod, const pod_report& report)
+{
+    if (!report.out.empty()) {
+        status_text_format("%s escape pod: %s out and awaiting pickup", object_display_name(&pod), report.out.c_str());
+        pod_message();
+    }
+    if (!report.lost.empty()) {
+        status_text_format("%s escape pod: %s did not get out", object_display_name(&pod), report.lost.c_str());
+        pod_message();
+    }
+}
+
+// False when the pilot could not be put on the ground; he is dead then.
+bool pod_put_out(dynamic& pod, PERSON_CLASS& pilot, int kind)
 {
     const int16_t id = pilot.getCrewId();
     dynamic* const person = pod.launch(pod.region, kind, 0, nullptr, 0, crew_model_file(id), 1.0f, id);
     if (person == nullptr) {
         // Rather dead than left in a pod that vanishes.
         pilot.die();
-        return;
+        return false;
     }
     person->slot = pod.slot;
     person->hold();
@@ -75,6 +120,7 @@
     pod_strand(*person);
     pod_pilot_ashore(pilot, pod.region);
     person->fp_best_weapon(0);
+    return true;
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
     hold();
     life_ms = pod_life_ms;
     status_text_format("%s escape pod landed on %s", object_display_name(this), region_name(region));
-    comm_message(0, status_text, "BEEP01.WAV", pod_message_ms, pod_colour, 0);
+    pod_message();
 
     const int16_t assignment = pod_assignment(*this);
     const PERSON_CLASS* const player = crew_member(0);
@@ -93,10 +139,18 @@
         if (player_craft != nullptr)
             pod_strand(*player_craft);
     }
+    pod_report report;
     for (int k = 0; k < pod_exits; ++k) {
         PERSON_CLASS* const pilot = pod_next_pilot(assignment);
-        if (pilot != nullptr)
-            pod_put_out(*this, *pilot, pod_first_exit_kind + k);
+        if (pilot == nullptr)
+            break;
+        // Taken first, so that a pilot who dies is reported by the name he landed with.
+        const std::string name = pod_pilot_name(*pilot);
+        if (pod_put_out(*this, *pilot, pod_first_exit_kind + k))
+            pod_add_name(report.out, name + " (health " + std::to_string(pilot->getHealth()) + ")");
+        else
+            pod_add_name(report.lost, name);
     }
+    pod_send_report(*this, report);
     order = ORDER_NONE;
 }
